GibbsSampler can only be advanced one point at a time from Python, so collecting a run or discarding a warm-up means writing a loop by hand. Let users call `sample_n(n, burn_in=0)` to get n successive points as a list, after skipping `burn_in` points. Ctrl-C should be able to stop a long run.

The method table for `GibbsObject` registers `sample` and `step`, and each call returns one point. Calling `sample_n` on a Gibbs sampler today therefore raises AttributeError, although the other multivariate samplers offer that method. A Gibbs run usually needs many points and a discarded warm-up, so a user has to write two Python loops, one of which builds lists that are thrown away.

I build the method on `sampled_point_list`, which already accepts a start step and a per-point step. It also checks for Ctrl-C between points. The start step runs the chain `burn_in` times and needs its own `check_interrupt` call, because `sampled_point_list` checks only while it collects points. `chain.step` returns a reference to the running state and cannot fail, whereas `sampled_point_list` expects a result that may hold an error. I therefore wrap the state as a span inside `std::expected`; the span is copied into a Python list before the next step overwrites the state. I leave out a `seed` parameter, unlike the seeded samplers: the Python conditional draws its own randomness and ignores the generator, so a seed would promise reproducibility that it cannot deliver.

Take a one-dimensional box, a start of `[0.0]`, one sweep per sample and a conditional that returns `x[0] + 1`. At present, `sample_n(3, burn_in=2)` raises AttributeError, and the user has to call `sample()` five times and drop the first two results. With the new method the same call returns `[[3.0], [4.0], [5.0]]`, and a following `sample()` gives `[6.0]`, because the chain keeps its state between calls.

`burn_in` counts points, not single sweeps, so each skipped point costs as many sweeps as a returned one. It applies to each call and defaults to 0, which makes `sample_n(n)` equivalent to n calls of `sample()`. With `n` equal to 0 the result is an empty list, but the warm-up still advances the chain. A test should pin down the values above, the zero case and the continuation after a run. The comment saying that Gibbs has no `sample_n` has to change, and the usage example at the top can show the new call.

@@ -4,7 +4,7 @@
 //   rejection_sampler(f, box, pdf_max=1.0).sample_n(1000, seed=1)
 //   chain = metropolis_hastings(f, box); chain.init(); chain.sample_n(1000, seed=1)
 //   hmc = hmc_sampler(f, box); hmc.init(); hmc.sample_n(100, seed=1)
-//   gibbs_sampler(lambda i, x: draw_coordinate(i, x), box, [0.0, 0.0]).step()
+//   gibbs_sampler(lambda i, x: draw_coordinate(i, x), box, [0.0, 0.0]).sample_n(100, burn_in=50)
 //   conditional_factorization_sampler(lambda i, prefix: draw(i, prefix), 2).sample_n(10)
 //   gaussian_copula([[1.0, 0.5], [0.5, 1.0]]).sample([ppf_x, ppf_y], seed=1)
 //   cdf_mc_estimator(f, box).cdf([0.0, 0.5], seed=1)
@@ -269,10 +269,27 @@
 // sample takes no generator, while step is handed the per-thread generator.
 std::vector<double> gibbs_sample(GibbsObject& s) { return s.chain.sample(); }
 
-// Gibbs offers only sample and step. It has neither sample_n nor _sample_buffer.
+// Skips burn_in points, then lists the next n. There is no seed parameter, because the user's
+// conditional draws its own randomness.
+Ref gibbs_sample_n(GibbsObject& s, std::uint64_t n, std::uint64_t burn_in) {
+    ChachaRng& rng = ThreadRng::current();
+    return sampled_point_list(
+        n,
+        [&]() -> std::expected<void, SampleError> {
+            for (std::uint64_t i = 0; i < burn_in; ++i) {
+                s.chain.step(rng);
+                check_interrupt();
+            }
+            return {};
+        },
+        [&]() -> std::expected<std::span<const double>, SampleError> { return s.chain.step(rng); });
+}
+
+// Gibbs has no _sample_buffer.
 PyMethodDef gibbs_methods[] = {
     method<"sample($self)", gibbs_sample>(),
     method<"step($self)", gibbs_step>(),
+    method<"sample_n($self, n, burn_in=0)", gibbs_sample_n>(),
     {},
 };
 
